The edit dialog tests only leave a dialog by Esc. They do so for the tool, keystroke and slide dialogs but not for the directory dialog, although the window's close button is documented as the other way out without OK. Cover both ways for all four dialogs, including leaving after a refused OK, and check that Return accepts the tool dialog and that OK stores a slide's tool. A test whose action meets the wrong dialog, or leaves its dialog open, currently hangs the run. It should fail and carry on.

The edit dialogs have no Cancel button. Their header says that Esc or the window's close button ends them without OK, so those are two separate promises about the same result. The present tests check only the first one: EscEndsTheToolDialogWithoutOk, EscInTheKeystrokeDialogKeepsACodeItCannotShow and EscKeepsTheSlidesCheckBoxes all finish with Qt::Key_Escape. The directory test only refuses a bad name and then accepts a known one, so it never leaves the dialog without OK.

The second weakness is in whenOpen. Its callback runs inside the dialog's own modal loop, and the triggering call returns only when that loop ends. If the active modal widget is not a D, ASSERT_NE records a failure and returns, but it returns from the callback alone. Nothing then ends the dialog, so the test never gets back to its own checks. The same happens when an action finishes without closing its dialog, or when an ASSERT inside the action cuts it short.

Take a test that arms whenOpen for a SlideDialog and then double clicks the pen's line. The tool dialog comes up, the dynamic_cast gives null, opened stays 0 and the loop keeps running. With the new code the callback records one failure, closes the widget that is up and returns. The double click comes back with opened still 0, and the process goes on to the next test.

For an action that leaves its dialog open, I start a second single-shot timer once the action has returned, with the dialog itself as the timer's context. If the dialog is still visible after kGraceMs, which is 1000 milliseconds, the timer records a failure and calls reject. A destroyed dialog takes the timer with it, and a hidden one makes the callback return early. A passing test therefore waits for nothing, and the full second is spent only on a failure or in the one test that provokes it.

Checking isVisible immediately after the action would be shorter. I prefer the short wait because ClosingTheProgramDuringADialogEndsItFirst ends its dialog through a posted WM_CLOSE and not from the action's own code. How the frame ends the dialog in that case is its own business, and the helper should not demand that the dialog is already hidden when the action returns. Nested dialogs are safe as well: the outer dialog's timer starts only after the outer action has finished, and by then the inner dialog has come and gone.

There is a related problem when the expected dialog never opens. The zero-time timer then stays queued with this captured, and it can run in some later event loop after the fixture has been destroyed. Giving it a QObject member as context drops it together with the fixture. The pending counter goes up when an action is armed and down when its callback runs, and TearDown expects it to be 0. This catches the missing dialog even in a test that never compares opened.

For the ways of leaving I use a parameter and do not copy each test. What a dialog discards should not depend on how the presenter leaves it, so one body run for both values of Leaving states exactly that. A failure also names the way that broke, through the Esc or CloseButton suffix. The leave function either sends the Escape key or calls close, which is the request a window's close button makes of a QDialog, and then expects the dialog to be hidden.

The existing Esc tests become the bodies of these parameterised tests, and their checks stay. For the tool dialog, slot 153 holds the pen, whose id is 2. The dialog should open on line 3, because the lines follow the trigger ids from 150 and the model gives a trigger's index as its id minus 150. The test chooses line 0, None, and leaves. Today only Esc is shown to keep 2 in slot 153; after the change both ways have to keep it.

Two more tool cases concern a trigger that belongs to Tick. If the presenter chooses it and leaves at once, no question may appear, because asking is part of OK. If the presenter presses OK, answers No and then leaves, the single box must be the one about Tick, slot 151 must still hold Tick, and the pen must still have no trigger. Leaving after a refusal deserves its own case, because by then the OK code has already run once.

The keystroke dialog opens on top of the tool dialog, so its tests share a helper that leaves the inner dialog, checks that the tool dialog is still visible and then leaves that one too. The code 11099, whose key has no name in the list, must survive both ways. A second case starts from 11012, clears Alt, types F13 and presses OK. That is refused with the message about F13, and leaving afterwards must keep 11012, with neither the cleared Alt nor the typed name getting into the record.

The slide dialog is uneven on purpose: the colour counts however the dialog ends, while the check boxes count only with OK. I keep both expectations for both ways and also tick kSlideFit, so that each of the two boxes is shown to wait for OK. I do not state anything there about the tool list, because the present checks say nothing about what leaving does to it. Its stored value belongs in the OK test, which sets line 7 and expects ActiveTool to be 7; until now that test checked only the colour and the fit box.

The directory dialog gets its first test of leaving. With a real TALKS directory present, it types talks-1, is refused, types TALKS and leaves. TALKS is a name that OK would accept, so an unchanged directory can only come from the way the dialog ended. I compare SlideDirName and the button's text with their values from before the dialog instead of spelling them out, and the captured list must still have its two lines.

On the accepting side, Return in the tool dialog deserves a check of its own. The OK button is the default button, but Return is so far pressed only in an edit field. The test gives the pen slot 153, chooses None, presses Return on the dialog itself and expects the pen to have no trigger afterwards. If Return did not reach OK, the dialog would stay open, and the new time limit would turn that into a failure.

The helper's promises need tests too, because nothing else exercises them while everything passes. One arms an empty action and the other arms the wrong kind of dialog. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text, so a helper that stays silent or reports twice is caught. The failures are raised on the thread that runs the test, and that is where the macro listens. I use ADD_FAILURE in the helper so that the failure is nonfatal and the code after it can still end the dialog.

@@ -2,6 +2,7 @@
 // configuration screen under Qt's offscreen platform on the simulated
 // desktop. Each dialog is modal; the test acts in it from a zero-time timer
 // once it is the active modal widget, with the boxes and file dialogs scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,13 @@
 // screen. Each test scripts the box answers first, then arms whenOpen, and only then triggers the
 // dialog, because the triggering call does not return until the dialog has ended. Results are
 // therefore read after that call, together with a count of the dialogs that were really reached.
+// What a dialog keeps when it is left without OK is checked by EditDialogsLeft, once for each way
+// of leaving.
 constexpr int kPen = 2, kTick = 18, kAutoSlideshow = 72, kKeystroke1 = 79;
+
+// How long a dialog may stay up after its action has returned, in real milliseconds. Only a dialog
+// that would otherwise stay for ever uses the time up.
+constexpr int kGraceMs = 1000;
 
 // The stream is a temporary, so the file is closed by the end of the statement. Two bytes are no
 // readable picture, but these tests need only the name to be listed.
@@ -106,6 +113,7 @@
     desk.settle();
     EXPECT_TRUE(screen->Shown());
   }
+  void TearDown() override { EXPECT_EQ(pending, 0) << "an armed action never ran: its dialog did not open"; }
   template <class W>
   W* control(int id) const {
     // Gives null when the control is of another type than W, so a test that dereferences the
@@ -113,19 +121,34 @@
     return dynamic_cast<W*>(screen->Control(id));
   }
   // Acts in the next modal dialog of the given kind once it is up; the
-  // dialog's own loop runs meanwhile.
+  // dialog's own loop runs meanwhile. A dialog of another kind, or one that
+  // the action leaves open, is a failure and is ended here.
   template <class D>
   void whenOpen(std::function<void(D&)> act) {
     // The zero-time timer cannot fire before an event loop runs, which is the dialog's own. The
-    // action is copied into the timer, but what it captures by reference must live until then. It
-    // has to get the dialog ended, or the loop never returns to the test.
-    QTimer::singleShot(0, [this, act] {
-      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr) << "the dialog is the active modal widget";
-      // The ASSERT above leaves only this callback, so tests compare `opened` afterwards to be
-      // sure that their action really ran.
+    // action is copied into the timer, but what it captures by reference must live until then.
+    ++pending;
+    QTimer::singleShot(0, &timers, [this, act] {
+      --pending;
+      QWidget* up = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<D*>(up);
+      if (d == nullptr) {
+        ADD_FAILURE() << (up != nullptr ? "another dialog is the active modal widget" : "no modal dialog is up");
+        // Nobody else would end it, and its loop would never return to the test.
+        if (up != nullptr) up->close();
+        return;
+      }
+      // A failure above leaves only this callback, so tests compare `opened` afterwards to be sure
+      // that their action really ran.
       ++opened;
       act(*d);
+      // The action should have ended the dialog, but an ASSERT in it may have cut it short. The
+      // dialog is the timer's context, so the timer goes with it.
+      QTimer::singleShot(kGraceMs, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog open";
+        d->reject();
+      });
     });
   }
   // Sends the four events a real double click consists of to the viewport, which is the widget
@@ -163,7 +186,63 @@
   ConfigurationScreen* screen = nullptr;
   bool ended = false;
   int opened = 0;
+  // The actions armed by whenOpen that have not run yet.
+  int pending = 0;
+  // The context of whenOpen's timers. It is destroyed first and drops any that never fired, so none
+  // can run in a later test with a fixture that is gone.
+  QObject timers;
 };
+
+// The ways to end a dialog without its OK; the dialogs have no Cancel button.
+enum class Leaving { Esc, CloseButton };
+
+// What a dialog keeps and what it discards must not depend on the way it is left, so each of these
+// tests runs once for every way.
+class EditDialogsLeft : public EditDialogs, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  static void leave(LookDialog& d) {
+    if (GetParam() == Leaving::Esc)
+      key(&d, Qt::Key_Escape);
+    else
+      d.close();  // what the window's close button asks of the dialog
+    EXPECT_FALSE(d.isVisible()) << "the dialog has ended";
+  }
+  // Opens the first keystroke tool's dialog over its tool dialog, acts in it and leaves it, then
+  // leaves the tool dialog in the same way.
+  void leaveKeystrokeDialogAfter(std::function<void(KeystrokeDialog&)> act) {
+    whenOpen<ToolDialog>([this, act](ToolDialog& tool) {
+      whenOpen<KeystrokeDialog>([act](KeystrokeDialog& d) {
+        act(d);
+        leave(d);
+      });
+      dynamic_cast<QPushButton*>(tool.Control(kEditSecond))->click();
+      EXPECT_TRUE(tool.isVisible()) << "only the keystroke dialog has ended";
+      leave(tool);
+    });
+    doubleClick(control<QListWidget>(kToolList), line(kKeystroke1));
+    EXPECT_EQ(opened, 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditDialogsLeft, ::testing::Values(Leaving::Esc, Leaving::CloseButton),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::Esc ? "Esc" : "CloseButton");
+                         });
+
+TEST_F(EditDialogs, ADialogThatItsActionLeavesOpenIsAFailureAndIsEnded) {
+  whenOpen<ToolDialog>([](ToolDialog&) {});
+  // The macro wants exactly one failure with this text. That the double click returns at all shows
+  // that the dialog was ended.
+  EXPECT_NONFATAL_FAILURE(doubleClick(control<QListWidget>(kToolList), line(kPen)), "left the dialog open");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frame.Tables.TriggerOf(kPen), model::kNoTrigger);
+}
+
+TEST_F(EditDialogs, ADialogOfAnotherKindIsAFailureAndIsEnded) {
+  whenOpen<SlideDialog>([](SlideDialog&) {});
+  EXPECT_NONFATAL_FAILURE(doubleClick(control<QListWidget>(kToolList), line(kPen)), "another dialog");
+  EXPECT_EQ(opened, 0) << "the action is for a slide dialog only";
+}
 
 TEST_F(EditDialogs, ToolDialogOnTicksTriggerAsksMovesItAndLeavesTheLinesSelectionAsItWas) {
   frame.Tables.TriggerTool(151) = kTick;
@@ -222,16 +301,61 @@
   EXPECT_EQ(frame.Tables.TriggerTool(152), kPen) << "showing None told the screen's handler nothing";
 }
 
-TEST_F(EditDialogs, EscEndsTheToolDialogWithoutOk) {
-  // Slot 153 is the pen's, so choosing None below is a real change that Esc has to discard.
+TEST_F(EditDialogs, ReturnIsTheToolDialogsOk) {
   frame.Tables.TriggerTool(153) = kPen;
   whenOpen<ToolDialog>([&](ToolDialog& d) {
     dynamic_cast<QComboBox*>(d.Control(kEditList))->setCurrentIndex(0);
-    key(&d, Qt::Key_Escape);
+    // Sent to the dialog itself, which has to hand it to the default button.
+    key(&d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
   });
   doubleClick(control<QListWidget>(kToolList), line(kPen));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frame.Tables.TriggerOf(kPen), model::kNoTrigger) << "None was chosen and accepted";
+}
+
+TEST_P(EditDialogsLeft, TheToolDialogKeepsTheToolsOwnTrigger) {
+  // Slot 153 is the pen's, so choosing None below is a real change that has to be discarded.
+  frame.Tables.TriggerTool(153) = kPen;
+  whenOpen<ToolDialog>([&](ToolDialog& d) {
+    auto* triggers = dynamic_cast<QComboBox*>(d.Control(kEditList));
+    EXPECT_EQ(triggers->currentIndex(), 3) << "the dialog opens on the pen's trigger";
+    triggers->setCurrentIndex(0);
+    leave(d);
+  });
+  doubleClick(control<QListWidget>(kToolList), line(kPen));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(frame.Tables.TriggerTool(153), kPen);
+}
+
+TEST_P(EditDialogsLeft, TheToolDialogAsksNothingAboutAnotherToolsTrigger) {
+  frame.Tables.TriggerTool(151) = kTick;
+  whenOpen<ToolDialog>([&](ToolDialog& d) {
+    dynamic_cast<QComboBox*>(d.Control(kEditList))->setCurrentIndex(1);
+    leave(d);
+  });
+  doubleClick(control<QListWidget>(kToolList), line(kPen));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(desk.boxes().empty()) << "only OK asks";
+  EXPECT_EQ(frame.Tables.TriggerTool(151), kTick);
+  EXPECT_EQ(frame.Tables.TriggerOf(kPen), model::kNoTrigger);
+}
+
+TEST_P(EditDialogsLeft, TheToolDialogAfterANoKeepsTheOtherToolsTrigger) {
+  frame.Tables.TriggerTool(151) = kTick;
+  desk.answerNextBox(user::IDNO);
+  whenOpen<ToolDialog>([&](ToolDialog& d) {
+    dynamic_cast<QComboBox*>(d.Control(kEditList))->setCurrentIndex(1);
+    clickOk(d);
+    EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+    leave(d);
+  });
+  doubleClick(control<QListWidget>(kToolList), line(kPen));
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(desk.boxes().size(), 1u);
+  EXPECT_EQ(desk.boxes()[0].text, "Overwrite trigger for Tick ?");
+  EXPECT_EQ(frame.Tables.TriggerTool(151), kTick);
+  EXPECT_EQ(frame.Tables.TriggerOf(kPen), model::kNoTrigger);
 }
 
 TEST_F(EditDialogs, ClosingTheProgramDuringADialogEndsItFirst) {
@@ -323,22 +447,29 @@
   EXPECT_EQ(orvanta::testing::SettingsKeys(frame.Config.SettingsFile).at("Height  [79]"), "10052");
 }
 
-TEST_F(EditDialogs, EscInTheKeystrokeDialogKeepsACodeItCannotShow) {
+TEST_P(EditDialogsLeft, TheKeystrokeDialogKeepsACodeItCannotShow) {
   // The key part, 99, has no name in the list, so the field comes up blank. Neither the blank
-  // field nor the cleared Shift may reach the record on Esc.
+  // field nor the cleared Shift may reach the record without OK.
   frame.Tables.Record(kKeystroke1).Height = 11099;
-  whenOpen<ToolDialog>([&](ToolDialog& tool) {
-    whenOpen<KeystrokeDialog>([&](KeystrokeDialog& d) {
-      EXPECT_EQ(dynamic_cast<QComboBox*>(d.Control(kEditList))->currentText().toStdString(), "");
-      dynamic_cast<QCheckBox*>(d.Control(kKeyShift))->setChecked(false);
-      key(&d, Qt::Key_Escape);
-    });
-    dynamic_cast<QPushButton*>(tool.Control(kEditSecond))->click();
-    key(&tool, Qt::Key_Escape);
-  });
-  doubleClick(control<QListWidget>(kToolList), line(kKeystroke1));
-  EXPECT_EQ(opened, 2);
+  leaveKeystrokeDialogAfter([](KeystrokeDialog& d) {
+    EXPECT_EQ(dynamic_cast<QComboBox*>(d.Control(kEditList))->currentText().toStdString(), "");
+    dynamic_cast<QCheckBox*>(d.Control(kKeyShift))->setChecked(false);
+  });
   EXPECT_EQ(frame.Tables.Record(kKeystroke1).Height, 11099);
+}
+
+TEST_P(EditDialogsLeft, TheKeystrokeDialogAfterARefusedNameKeepsTheCode) {
+  // The refused OK has already looked at the controls, and still nothing of them may be stored.
+  frame.Tables.Record(kKeystroke1).Height = 11012;
+  leaveKeystrokeDialogAfter([](KeystrokeDialog& d) {
+    dynamic_cast<QCheckBox*>(d.Control(kKeyAlt))->setChecked(false);
+    dynamic_cast<QComboBox*>(d.Control(kEditList))->setEditText(QStringLiteral("F13"));
+    clickOk(d);
+    EXPECT_TRUE(d.isVisible()) << "an unknown name keeps the dialog open";
+  });
+  ASSERT_EQ(desk.boxes().size(), 1u);
+  EXPECT_EQ(desk.boxes()[0].text, "There is no key named F13.");
+  EXPECT_EQ(frame.Tables.Record(kKeystroke1).Height, 11012);
 }
 
 TEST_F(EditDialogs, TheAutoSlideshowsCustomConfigAsksForTheDelayAndTheSettingsKeepIt) {
@@ -403,6 +534,7 @@
     EXPECT_EQ(toolField.pixelColor(found->x() + 30, found->y() + 20), kControlGrey) << "below the name";
     EXPECT_EQ(tools->view()->sizeHintForRow(0), 34);
     colors->setCurrentIndex(15);  // white
+    tools->setCurrentIndex(7);    // the lines are catalogue positions, as the record's ActiveTool is
     dynamic_cast<QCheckBox*>(d.Control(kSlideFit))->setChecked(true);
     clickOk(d);
   });
@@ -413,15 +545,17 @@
   // record ShowCount + n.
   const int index = frame.Slides.ShowCount + 0;
   EXPECT_EQ(frame.Slides.GetSlideRecord(index).BackColor, 15);
+  EXPECT_EQ(frame.Slides.GetSlideRecord(index).ActiveTool, 7);
   EXPECT_EQ(frame.Slides.GetSlideRecord(index).FitToScreen, 1);
 }
 
-TEST_F(EditDialogs, EscKeepsTheSlidesCheckBoxes) {
+TEST_P(EditDialogsLeft, TheSlideDialogKeepsTheSlidesCheckBoxes) {
   whenOpen<SlideDialog>([&](SlideDialog& d) {
-    // The colour is written although Esc follows, while the check box below waits for OK.
+    // The colour is written although no OK follows, while the check boxes below wait for OK.
     d.Colors()->setCurrentIndex(4);
     dynamic_cast<QCheckBox*>(d.Control(kSlidePlaySound))->setChecked(true);
-    key(&d, Qt::Key_Escape);
+    dynamic_cast<QCheckBox*>(d.Control(kSlideFit))->setChecked(true);
+    leave(d);
   });
   QListWidget* captured = control<QListWidget>(kCapturedList);
   captured->setCurrentRow(1);
@@ -430,6 +564,7 @@
   const slides::SlideRecord after = frame.Slides.GetSlideRecord(frame.Slides.ShowCount + 1);
   EXPECT_EQ(after.BackColor, 4) << "the colour counts however the dialog ends";
   EXPECT_EQ(after.PlaySound, 0) << "the check box only with OK";
+  EXPECT_EQ(after.FitToScreen, 0) << "the check box only with OK";
 }
 
 TEST_F(EditDialogs, DirectoryDialogRefusesABadNameAndSwitchesToAKnownOne) {
@@ -459,5 +594,29 @@
   EXPECT_EQ(control<QPushButton>(kDirectoryButton)->text().toStdString(), "&Change Directory - talks");
 }
 
+TEST_P(EditDialogsLeft, TheDirectoryDialogKeepsTheDirectory) {
+  fs::create_directory(dir.path() + "/TALKS");
+  auto* button = control<QPushButton>(kDirectoryButton);
+  const std::string nameBefore = frame.Slides.SlideDirName;
+  const std::string textBefore = button->text().toStdString();
+  whenOpen<DirectoryDialog>([&](DirectoryDialog& d) {
+    auto* names = dynamic_cast<QComboBox*>(d.Control(kEditList));
+    names->setEditText(QStringLiteral("talks-1"));
+    clickOk(d);
+    EXPECT_TRUE(d.isVisible()) << "a bad name keeps the dialog open";
+    // A name that OK would take, so that only the way the dialog ends can keep the old directory.
+    names->setEditText(QStringLiteral("TALKS"));
+    leave(d);
+  });
+  button->click();
+  desk.settle();
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(desk.boxes().size(), 1u);
+  EXPECT_EQ(desk.boxes()[0].text, "Invalid character in new directory name!");
+  EXPECT_EQ(frame.Slides.SlideDirName, nameBefore);
+  EXPECT_EQ(button->text().toStdString(), textBefore);
+  EXPECT_EQ(control<QListWidget>(kCapturedList)->count(), 2) << "the slides of the old directory";
+}
+
 }  // namespace
 }  // namespace orvanta::config
